The invoice footer prints the payment modes, the foreign currency and the change, but no coupon amounts. When a customer pays partly by coupon, the tenders on the invoice do not add up to the total, and "Your Change", which leaves coupons out by rule, looks unexplained. Print each coupon the sale was paid with, by its control-record name and its amount, on the left below the slip messages. A coupon with no amount takes no line, and the next sale must not inherit the previous one's coupon lines. Existing items, figures and the footer height stay as they are.

The lower part of the invoice footer accounts for how a sale was paid. It prints one line per payment mode from `Trxh_pmt` fields, then "Foreign Curr" from `Trxh_fc1`, then "Your Change" from `Trxh_change`. Coupons are missing from that account, although a sale header carries three coupon amounts in the same numbered scheme as the payments, and the program counts them as something the customer hands over.

The gap matters more because of how the change is defined. The register change is the grand total less the payments and the foreign currency, with coupons deliberately left out. For a training sale, `setSale` writes that same figure into the record. The invoice therefore shows a change figure that a coupon has influenced, without ever showing the coupon.

Take a training sale with a grand total of 50.00, a first payment of 45.00 and a first coupon of 5.00. Today the right-hand column prints 45.00 for the payment and 5.00 for "Your Change", and nothing says where the remaining 5.00 came from. With the coupon line in place, the footer also prints the first coupon's name and 5.00, and the change still prints 5.00. I leave the change alone, because its rule is shared with the sales register and the invoice should agree with it.

The first question is where the lines go. Putting them in the right-hand column between the payments and the change would push "Your Change" and the closing rule down and make the footer taller on every page, even for sales without coupons. The space on the left is already free. The three slip messages start at 46 and are 14 high, so they end at 88, while the right-hand column has seven rows of 13 and runs down to 137.

I therefore put the coupons on the same row grid as the payments, at x 0, with the last coupon level with the change. With five payment modes, the change is row 6 and the three coupons take rows 4, 5 and 6, at y 98, 111 and 124. That leaves 10 points below the slip messages. A name cell and an amount cell are 120 wide each, so a coupon line ends at x 240, clear of the payments at 300.

That arithmetic depends on the number of payment modes and coupons, which are shared constants. If somebody added two coupon kinds without adding payment modes, the first coupon row would move up into the slip messages. A `static_assert` turns that into a compile error, which is cheaper than finding overlapping text on paper.

To put coupons on that grid, the geometry has to be usable outside the constructor. At present the row position is a local lambda and the amount cell is a local rectangle moved down with `translated`. I move both into small helpers beside the layout constants and use them for payments, foreign currency, change and coupons alike. The positions come out the same as before: the first payment's amount cell is still at x 420, y 46, 120 wide and 13 high, and the rule and footer height are still 4 and 8 below y 137.

The second question is when a coupon line appears. Payment lines are shown when their mode has a name in the control record, and checkout asks for that before printing. For coupons I prefer to follow the sale: most sales have none, and three zero lines under the slip messages would be noise. The amount decides, so a coupon that was tendered prints even if its name has since been cleared, in which case the amount stands beside an empty name.

The test is whether the header's amount differs from zero, rather than whether it is greater than zero. A sale with a negative total could probably carry a negative coupon amount, and hiding it would recreate the same gap. I read the amount from the header record that is passed to the frame, not from the sale's `figures`, because the printed item reads that header field too. The decision and the printed value then cannot disagree.

`setSale` is the right moment for this. It already runs for each sale and already resets the enabled state of the invoice number in both directions. The coupon lines need the same treatment: each call sets every coupon line to shown or hidden, so a sale without coupons that follows one with a coupon prints none. In the constructor the lines start disabled, so a report laid out before any sale is set looks as it does now.

The payment items are reached through arrays kept in the class. I do not want to widen the class for something no caller has to control, so `setSale` finds the coupon items among the footer's items by their cells. The same helper functions produce the cells when the items are added and when they are looked up, so the rectangles match exactly. No other footer item shares them: the slip messages also start at x 0, but they are 280 wide and end higher up. The loop runs over a few dozen items at most, once per coupon for each sale.

An alternative would be computed text items that return an empty string for an unused coupon. That needs no lookup, but it would put empty texts on every page, while a disabled item is left out of the page entirely. With disabling, the page of a sale without coupons keeps exactly the items it has today, in the same order.

The coupon names come from the control record, as the payment names do, so the French captions need no new entry. `showNamedPaymentModesOnly` keeps acting on payment modes alone, and since it sits close to a similar-looking concern, its comment should say that coupons are decided elsewhere. The payment arrays are filled with the same field paths as before, so `paymentLineEnabled` answers as it does now.

A test should set a sale whose second coupon is 3.00 and whose other coupons are zero, and expect that coupon's name and amount on the row level with "Foreign Curr", with no other coupon name on the page. It should then set a sale without coupons on the same report and expect the line to be gone. A layout without coupons should keep the same texts as today, and a training sale with a coupon should show both the coupon and its register change. The one thing still to check on paper is a long coupon name in the 120-point cell, which is the same width the payment names have.

@@ -1,10 +1,11 @@
 /*
  * Builds the invoice on the shared sale frame. The page header holds the invoice number, cashier,
  * date, page and terminal; then come the line headings and one detail line per sale line. The page
- * footer holds boxed subtotal, tax and total columns, three slip messages on the left, and a
- * right-hand column of payments, foreign currency and change. setSale adjusts a training sale
- * before passing it to the frame, and the payment-line methods show or hide each mode's footer
- * items by its 1-based number.
+ * footer holds boxed subtotal, tax and total columns, three slip messages on the left with the
+ * sale's coupons below them, and a right-hand column of payments, foreign currency and change.
+ * setSale adjusts a training sale before passing it to the frame and shows the lines of the
+ * coupons the sale was paid with; the payment-line methods show or hide each mode's footer items
+ * by its 1-based number.
  */
 #include "invoice_report.h"
 
@@ -17,9 +18,54 @@
 // Each totals box is 104 wide on a 109 step, leaving 5 between boxes; box i starts at i × 109.
 constexpr qreal TotalsColumnWidth = 104;
 constexpr qreal TotalsColumnStep = 109;
-constexpr qreal PaymentLabelX = 300;
-constexpr qreal PaymentLabelWidth = 120;
-constexpr qreal PaymentLineHeight = 13;
+constexpr int SlipMessageCount = 3;
+// Tender lines share one row grid below the boxes: coupons at the left, payments, foreign currency
+// and change at the right. A line is a name cell with an amount cell beside it.
+constexpr qreal CouponX = 0;
+constexpr qreal PaymentX = 300;
+constexpr qreal TenderNameWidth = 120;
+constexpr qreal TenderAmountWidth = PageGeometry::ContentWidth - PaymentX - TenderNameWidth;
+constexpr qreal TenderTop = 46;
+constexpr qreal TenderLineHeight = 13;
+constexpr int ForeignRow = PaymentCount;
+constexpr int ChangeRow = ForeignRow + 1;
+constexpr int TenderRows = ChangeRow + 1;
+// The last coupon stands level with the change, so the coupons make the footer no taller.
+constexpr int FirstCouponRow = TenderRows - CouponCount;
+static_assert(SlipMessageCount * RowHeight <= FirstCouponRow * TenderLineHeight,
+              "the coupons must start below the slip messages");
+
+qreal tenderRowTop(int row) { return TenderTop + row * TenderLineHeight; }
+
+QRectF tenderNameCell(qreal x, int row)
+{
+    return QRectF(x, tenderRowTop(row), TenderNameWidth, TenderLineHeight);
+}
+
+QRectF tenderAmountCell(qreal x, int row)
+{
+    return QRectF(x + TenderNameWidth, tenderRowTop(row), TenderAmountWidth, TenderLineHeight);
+}
+
+FieldItem *addTenderAmount(ReportBand &footer, qreal x, int row, const QString &saleField)
+{
+    return footer.addField(tenderAmountCell(x, row), QStringLiteral("sale.") + saleField, TextStyle().right());
+}
+
+// Shows the lines of the coupons that have an amount in the sale's header and hides the others.
+// The items are found by their cells, which no other footer item shares.
+void showTenderedCoupons(ReportBand &footer, const Record &header)
+{
+    for (int i = 0; i < CouponCount; ++i) {
+        const bool tendered = header.asFloat(numbered("Trxh_cpn", i + 1)) != 0;
+        const QRectF name = tenderNameCell(CouponX, FirstCouponRow + i);
+        const QRectF amount = tenderAmountCell(CouponX, FirstCouponRow + i);
+        for (const auto &item : footer.items()) {
+            if (item->geometry() == name || item->geometry() == amount)
+                item->setEnabled(tendered);
+        }
+    }
+}
 
 }
 
@@ -61,39 +107,35 @@
 
     // For i = 0 the field is "Ctrl_slip_mess"; for 1 and 2 it gets a suffix: "Ctrl_slip_mess2",
     // "Ctrl_slip_mess3".
-    for (int i = 0; i < 3; ++i)
-        footer.addField(QRectF(0, 46 + i * RowHeight, 280, RowHeight),
+    for (int i = 0; i < SlipMessageCount; ++i)
+        footer.addField(QRectF(0, TenderTop + i * RowHeight, 280, RowHeight),
                         QStringLiteral("Control.Ctrl_slip_mess") + (i ? QString::number(i + 1) : QString()), heading);
 
     // Payment rows start at the same y 46 as the slip messages, but right of x 300, clear of the
     // 280-wide messages.
-    const auto paymentRow = [](int row) { return 46 + row * PaymentLineHeight; };
-    // One amount cell runs from x 420 to the right margin and is moved down to each row with
-    // translated.
-    const QRectF amountCell(PaymentLabelX + PaymentLabelWidth, 0, width - PaymentLabelX - PaymentLabelWidth,
-                            PaymentLineHeight);
+    // In each row the name cell runs from x 300 to 420 and the amount cell on to the right margin.
     // Modes are numbered from 1 in the field names, and the arrays hold mode m at index m − 1.
     for (int i = 0; i < PaymentCount; ++i) {
-        const qreal y = paymentRow(i);
-        paymentNames_[i] = footer.addField(QRectF(PaymentLabelX, y, PaymentLabelWidth, PaymentLineHeight),
+        paymentNames_[i] = footer.addField(tenderNameCell(PaymentX, i),
                                            QStringLiteral("Control.") + numbered("Ctrl_pmt", i + 1));
-        paymentAmounts_[i] = footer.addField(amountCell.translated(0, y),
-                                             QStringLiteral("sale.") + numbered("Trxh_pmt", i + 1), TextStyle().right());
+        paymentAmounts_[i] = addTenderAmount(footer, PaymentX, i, numbered("Trxh_pmt", i + 1));
     }
     // Foreign currency and change take the two rows after the last payment. The rule is 4 below
     // the row after change, at 46 + (PaymentCount + 2) × 13, and the footer ends 8 below it.
-    const int foreignRow = PaymentCount;
-    footer.addLabel(QRectF(PaymentLabelX, paymentRow(foreignRow), PaymentLabelWidth, PaymentLineHeight),
-                    QStringLiteral("Foreign Curr"));
-    footer.addField(amountCell.translated(0, paymentRow(foreignRow)), QStringLiteral("sale.Trxh_fc1"),
-                    TextStyle().right());
-    footer.addLabel(QRectF(PaymentLabelX, paymentRow(foreignRow + 1), PaymentLabelWidth, PaymentLineHeight),
-                    QStringLiteral("Your Change"));
-    footer.addField(amountCell.translated(0, paymentRow(foreignRow + 1)), QStringLiteral("sale.Trxh_change"),
-                    TextStyle().right())
+    footer.addLabel(tenderNameCell(PaymentX, ForeignRow), QStringLiteral("Foreign Curr"));
+    addTenderAmount(footer, PaymentX, ForeignRow, QStringLiteral("Trxh_fc1"));
+    footer.addLabel(tenderNameCell(PaymentX, ChangeRow), QStringLiteral("Your Change"));
+    addTenderAmount(footer, PaymentX, ChangeRow, QStringLiteral("Trxh_change"))
         ->setNumberFormat(NumberFormat::currency());
-    footer.addRule(0, paymentRow(foreignRow + 2) + 4, width, 1);
-    footer.setHeight(paymentRow(foreignRow + 2) + 8);
+    // The coupon lines stay hidden until setSale brings a sale paid with coupons.
+    for (int i = 0; i < CouponCount; ++i) {
+        const int row = FirstCouponRow + i;
+        footer.addField(tenderNameCell(CouponX, row), QStringLiteral("Control.") + numbered("Ctrl_cpn", i + 1))
+            ->setEnabled(false);
+        addTenderAmount(footer, CouponX, row, numbered("Trxh_cpn", i + 1))->setEnabled(false);
+    }
+    footer.addRule(0, tenderRowTop(TenderRows) + 4, width, 1);
+    footer.setHeight(tenderRowTop(TenderRows) + 8);
 }
 
 void TForm17::setSale(const SaleRecord &sale)
@@ -105,6 +147,9 @@
     if (sale.training)
         shown.header.setValue(QStringLiteral("Trxh_change"), sale.figures.registerChange().toDouble());
     SaleDocument::setSale(shown);
+    // The change leaves the coupons out, so the invoice lists those the sale was paid with. Each
+    // sale sets every coupon line anew.
+    showTenderedCoupons(band(BandType::PageFooter), shown.header);
     // setSale runs for each sale, so the number box shown for a posted sale is enabled again after
     // a training one.
     invoiceNumber_->setEnabled(!sale.training);
@@ -125,7 +170,8 @@
 
 void TForm17::showNamedPaymentModesOnly()
 {
-    // A mode whose name is empty in the control record has its label and amount hidden.
+    // A mode whose name is empty in the control record has its label and amount hidden. Coupon
+    // lines are left alone: setSale shows them by the sale's amounts.
     for (int mode = 1; mode <= PaymentCount; ++mode)
         setPaymentLineEnabled(mode, !dm.Control.field(numbered("Ctrl_pmt", mode)).asString().isEmpty());
 }
